The procedure manager tests check refusals unevenly. Changing procedure before the start, and use after shutdown, are only expected to raise GameFrameworkException, so a wrong message would pass. No case covers a start that is refused, or a change to a procedure the machine does not hold. Please check the exact message for these refusals. Also check that a refused start or change leaves the current procedure and the hook trace as they were, and that a valid request still works afterwards. A failed message check should not stop the remaining checks in its test.

The tests treat misuse in two different ways. Some places catch GameFrameworkException and compare `e.what()` with a full text, while two places use EXPECT_THROW and accept any exception of that type. The weaker form covers `ChangeProcedure` on a machine that is initialized but not started, and `CurrentProcedure` after `Shutdown`. Every refusal in the frame uses this one exception class, so the type alone says little about which rule was applied.

The unstarted case shows the difference. The `OnUpdate` check there requires "Current state is invalid.", but the `ChangeProcedure` check beside it names only the type. If `ChangeProcedure` raised "You must initialize procedure first." instead, EXPECT_THROW would still pass, although that message would send a developer to the wrong mistake. With the text compared, the same behaviour fails and prints both strings. The header of `ProcedureManager` documents "Current state is invalid." for this situation, so that is the text I expect.

The strict form is long, and this is probably why it is not used everywhere. Each use needs a try block, the call, a failure for the case where nothing is raised, a catch clause and a string comparison. I want one fixture method, `ExpectRaises`, that takes a label, the expected message and the call. A strict check then costs about as much as a loose one.

The existing blocks also differ in what happens after a failure. The loop over the uninitialized uses calls ADD_FAILURE, so it carries on with the next use. The argument checks for `Initialize` call FAIL, which leaves the test function. Suppose `Initialize(nullptr, {launch})` raised nothing: today the test ends there, and the duplicate-type case is not tried in that run. With ADD_FAILURE in the shared method, the first failure reads "no FSM manager: nothing raised" and the duplicate case still runs.

A shared method has one cost: a failed comparison is reported at a line inside the helper, not at the call. The label makes up for this, because it is added to both kinds of failure. The loop already has such labels in `what`, so it can pass them on unchanged. I prefer a plain function to a macro here, since the file defines no macros and `std::function` is already how it stores a use.

The larger gap is that starting can be refused for reasons no test touches. The machine's `Start` raises "FSM is running, can not start again." when there is already a current state. It raises "State type is invalid." for a default `StateType`, and another text for a class that is not a state of this machine. A valid procedure class that was never registered gets a message of its own. `StartProcedure` probably only forwards to `Start`, so all four texts should reach the caller.

The class that is no procedure has to go through the `StateType` overload, because the template form rejects it at compile time with a static_assert. `FsmManager` suits this well: the file already includes it, it has nothing to do with states, and its name is plain. The expected text is then "State type 'FsmManager' is invalid." For `StartProcedure<ProcTestQuiet>()` on a machine holding launch and menu, the text is "FSM 'IProcedureManager' can not start state 'ProcTestQuiet' which is not exist."

A message alone does not prove that a refusal is harmless. After the three refused starts, the trace must be empty and the machine must not be running. I read the second fact from the registered machine through `IsRunning`, not from `CurrentProcedure`, because I would have to check what the latter gives on an unstarted machine. A real start must then enter launch. The attempt to start menu after that must leave "ProcTestLaunch.OnEnter" as the only trace entry and launch as the current procedure.

Refused changes need the same care, and here the order of work matters. The machine looks up the target before it calls `OnLeave`, so a change to `ProcTestQuiet` on a machine with launch, menu and game must raise without launch being left. If somebody moved the lookup below `OnLeave`, the message would stay correct, but launch would have run its leaving code and still be current. The trace catches that: it would hold "ProcTestLaunch.OnLeave:false" where the test expects nothing.

The change can come from outside or from the procedure's own tick, and the two routes are worth separate checks. From outside, the trace stays empty. From inside `OnUpdate`, the tick is recorded before the test's callback runs, so the trace holds exactly "ProcTestLaunch.OnUpdate:1.000000,1.000000", and the exception should pass out of `manager.OnUpdate(1, 1)`. I then change to menu and expect launch to leave and menu to enter, which shows that neither refusal left the machine stuck.

The duplicate-type case of `Initialize` can say more as well. `Fsm::Create` adds each state and initializes it before moving to the next. With launch, menu and a second `ProcTestLaunch`, the first two therefore run `OnInit` before the clash is found. The machine is registered only once it is complete, so the registry must still count 0. Recording both facts documents a side effect that a developer might not expect from a call that raises.

After `Shutdown`, the comment promises that the manager refuses use as it does before `Initialize`, but the check asks only one query for any exception. I compare the message "You must initialize procedure first." for `CurrentProcedure`, `StartProcedure`, `ChangeProcedure` and `OnUpdate`, which covers a query, both ways of moving the flow and a tick. Clearing the trace before `Shutdown` also lets the test state that no hook runs. That matches the machine's own `Shutdown`, which resets without calling any.

I considered moving the whole table of uses into the fixture, so that the shutdown test could run it too. That would relocate a long block for little gain, as these calls probably share one guard for a missing machine. Four representative calls keep the shutdown test readable, and the table stays beside the test that explains it. I also leave out calling `Initialize` twice on the same registry, since I would first have to check which result is intended there.

The comment at the top speaks of "both kinds of misuse", which becomes too narrow once unusable types, second starts and use after shutdown are tested, so it has to be reworded. No existing expectation gets weaker: each compared text stays the same, and the two EXPECT_THROW checks become stricter, because the helper still catches only GameFrameworkException. An exception of another type escapes the helper, and the test framework reports it as a failure of that test.

@@ -2,8 +2,9 @@
  * Checks ProcedureManager on top of the FSM manager: initialization, start, ticks, changes and
  * shutdown. Recording procedures append each hook call to a shared trace, and the tests compare
  * that trace to prove which hooks ran and in what order. The manager has to be initialized and
- * then started before it can tick or change procedures; both kinds of misuse are expected to raise
- * GameFrameworkException.
+ * then started before it can tick or change procedures. Use that comes too early or after Shutdown,
+ * and procedures the machine cannot take, are expected to raise GameFrameworkException; a refused
+ * start or change must leave the current procedure as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     trace.clear();
   }
 
+  // Expects `use` to raise exactly `message`. ADD_FAILURE does not leave the function, unlike FAIL,
+  // so the checks after a failed one are still tried; `what` tells which use it was.
+  void ExpectRaises(const char* what, const char* message, const std::function<void()>& use) {
+    try {
+      use();
+      ADD_FAILURE() << what << ": nothing raised";
+    } catch (const GameFrameworkException& e) {
+      EXPECT_STREQ(e.what(), message) << what;
+    }
+  }
+
   ProcedureManager manager;
   std::shared_ptr<FsmManager> fsmManager = std::make_shared<FsmManager>();
   std::vector<std::string> trace;
@@ -84,32 +96,19 @@
       {"ChangeProcedure", [&] { manager.ChangeProcedure<ProcTestMenu>(); }},
       {"OnUpdate", [&] { manager.OnUpdate(1, 1); }},
   };
-  for (const auto& [what, use] : uses) {
-    try {
-      use();
-      // ADD_FAILURE does not leave the function, unlike FAIL, so the remaining uses are still
-      // tried.
-      ADD_FAILURE() << what << ": nothing raised";
-    } catch (const GameFrameworkException& e) {
-      EXPECT_STREQ(e.what(), "You must initialize procedure first.") << what;
-    }
-  }
+  for (const auto& [what, use] : uses) ExpectRaises(what, "You must initialize procedure first.", use);
 }
 
 TEST_F(ProcedureManagerTest, InitializeChecksItsArguments) {
-  try {
-    manager.Initialize(nullptr, {launch});
-    FAIL() << "nothing raised";
-  } catch (const GameFrameworkException& e) {
-    EXPECT_STREQ(e.what(), "FSM manager is invalid.");
-  }
-  try {
-    // Two separate objects of one type clash, because a machine holds one state per type.
+  ExpectRaises("no FSM manager", "FSM manager is invalid.", [&] { manager.Initialize(nullptr, {launch}); });
+  // Two separate objects of one type clash, because a machine holds one state per type.
+  ExpectRaises("two of one type", "FSM 'IProcedureManager' state 'ProcTestLaunch' is already exist.", [&] {
     manager.Initialize(fsmManager, {launch, menu, std::make_shared<ProcTestLaunch>(&trace)});
-    FAIL() << "nothing raised";
-  } catch (const GameFrameworkException& e) {
-    EXPECT_STREQ(e.what(), "FSM 'IProcedureManager' state 'ProcTestLaunch' is already exist.");
-  }
+  });
+  // States are added and initialized one by one, so the two before the clash have run OnInit, but
+  // the unfinished machine is not registered.
+  ExpectTrace({"ProcTestLaunch.OnInit", "ProcTestMenu.OnInit"});
+  EXPECT_EQ(fsmManager->Count(), 0);
 }
 
 TEST_F(ProcedureManagerTest, InitializeRunsEveryOnInitBeforeTheFirstOnEnter) {
@@ -154,13 +153,43 @@
 TEST_F(ProcedureManagerTest, TickingBeforeStartRaisesInsteadOfCallingThroughNothing) {
   // Initialized but never started, so there is no current state to tick or to leave.
   manager.Initialize(fsmManager, {launch});
-  try {
-    manager.OnUpdate(1, 1);
-    FAIL() << "nothing raised";
-  } catch (const GameFrameworkException& e) {
-    EXPECT_STREQ(e.what(), "Current state is invalid.");
-  }
-  EXPECT_THROW(manager.ChangeProcedure<ProcTestLaunch>(), GameFrameworkException);
+  ExpectRaises("OnUpdate", "Current state is invalid.", [&] { manager.OnUpdate(1, 1); });
+  ExpectRaises("ChangeProcedure", "Current state is invalid.", [&] { manager.ChangeProcedure<ProcTestLaunch>(); });
+}
+
+TEST_F(ProcedureManagerTest, RefusedStartEntersNothingAndAllowsAValidOne) {
+  manager.Initialize(fsmManager, {launch, menu});
+  trace.clear();
+  ExpectRaises("no type", "State type is invalid.", [&] { manager.StartProcedure(StateType()); });
+  // Only the StateType form can be given a class that is no procedure; the template rejects it.
+  ExpectRaises("not a procedure", "State type 'FsmManager' is invalid.",
+               [&] { manager.StartProcedure(StateType::Of<FsmManager>()); });
+  ExpectRaises("unregistered", "FSM 'IProcedureManager' can not start state 'ProcTestQuiet' which is not exist.",
+               [&] { manager.StartProcedure<ProcTestQuiet>(); });
+  ExpectTrace({});
+  EXPECT_FALSE(fsmManager->GetFsm<IProcedureManager>()->IsRunning());
+  manager.StartProcedure<ProcTestLaunch>();
+  // Once running, the machine moves by changes only.
+  ExpectRaises("second start", "FSM is running, can not start again.",
+               [&] { manager.StartProcedure<ProcTestMenu>(); });
+  ExpectTrace({"ProcTestLaunch.OnEnter"});
+  EXPECT_EQ(manager.CurrentProcedure(), launch.get());
+}
+
+TEST_F(ProcedureManagerTest, RefusedChangeLeavesTheCurrentProcedureRunning) {
+  InitializeAndStart();
+  trace.clear();
+  const char* message = "FSM 'IProcedureManager' can not change state to 'ProcTestQuiet' which is not exist.";
+  ExpectRaises("from outside", message, [&] { manager.ChangeProcedure<ProcTestQuiet>(); });
+  // The target is looked up before anything changes, so launch does not get OnLeave.
+  ExpectTrace({});
+  launch->onUpdate = [&](IFsm<IProcedureManager>* fsm) { launch->ChangeState<ProcTestQuiet>(fsm); };
+  ExpectRaises("from its own tick", message, [&] { manager.OnUpdate(1, 1); });
+  ExpectTrace({"ProcTestLaunch.OnUpdate:1.000000,1.000000"});
+  EXPECT_EQ(manager.CurrentProcedure(), launch.get());
+  // A valid change still goes through afterwards.
+  manager.ChangeProcedure<ProcTestMenu>();
+  ExpectTrace({"ProcTestLaunch.OnLeave:false", "ProcTestMenu.OnEnter"});
 }
 
 TEST_F(ProcedureManagerTest, ReinitialisingDropsTheOldMachineWithoutHooks) {
@@ -184,11 +213,18 @@
 
 TEST_F(ProcedureManagerTest, ShutdownDestroysTheMachineInItsRegistry) {
   InitializeAndStart();
+  trace.clear();
   manager.Shutdown();
+  // Neither OnLeave nor OnDestroy runs.
+  ExpectTrace({});
   // Shutdown removes the machine from the shared registry, and the manager then refuses use as it
   // does before Initialize.
   EXPECT_EQ(fsmManager->Count(), 0);
-  EXPECT_THROW(manager.CurrentProcedure(), GameFrameworkException);
+  const char* message = "You must initialize procedure first.";
+  ExpectRaises("CurrentProcedure", message, [&] { manager.CurrentProcedure(); });
+  ExpectRaises("StartProcedure", message, [&] { manager.StartProcedure<ProcTestLaunch>(); });
+  ExpectRaises("ChangeProcedure", message, [&] { manager.ChangeProcedure<ProcTestMenu>(); });
+  ExpectRaises("OnUpdate", message, [&] { manager.OnUpdate(1, 1); });
 }
 
 }  // namespace
